Reading a project while it is being saved elsewhere can give wrong answers. `read_project_summary` can return the name and length from before a save together with the modification time from after it, so an outdated summary looks current. If the project file is renamed or replaced mid-read, the summary can fail, and `find_project_by_identity` can pass over a project that is there. A summary's time should never be newer than the song it describes. A read disturbed by a save should be repeated a small, bounded number of times, and a project that disappears mid-read should count as unreadable.

`read_project_summary` does three things in sequence. It loads the project through `read_project`, it then looks up the project file again with `find_project_file` and takes its `st_mtim`, and finally it measures the folder. Nothing connects the first step to the second. The song comes from whichever head the project file named when the load began, while the time comes from whichever file is in place when the load has ended.

Loading a history is the slow part, so the gap between the two steps is probably widest for large projects. The function's purpose is to read a project without taking its lock, so a project that is open and being saved elsewhere is a normal case here. The studio fills its project list through this function, and that list can be refreshed at any moment.

Take a project named "Demo" whose file has a modification time of 1700000000 seconds. The load starts and reads that state. At 1700000060 a save renames the song to "Demo take" and replaces the file. The present lines then return the name "Demo" with `modified.seconds` equal to 1700000060. That pair never existed on disk, and it errs in the harmful direction: anyone who compares times concludes that the old name is up to date.

The smallest repair is to take the time before the load instead of after it. In the example that gives "Demo" with 1700000000, which is a state that really existed. I want that ordering in any case, because a time taken first can be too old for the song but never too new. On its own, however, it does nothing for the second symptom, which is a read that fails because of the save.

That failure comes from the way the file is found and then opened. Writing the project file can first rename it after the project's new name, so a path found a moment earlier may no longer exist when it is opened. In `read_project_summary` this becomes an error for a healthy project. In `find_project_by_identity` it is quieter: `read_project_record` gives no value, the loop continues, and the caller may be told that no project has that identity. The command line and the studio both use this search to open projects, so a false miss matters.

Both functions therefore need the same rule: look at the project file, read, look again, and trust the result only if the file has not changed. I put the rule in one helper, `read_between_saves`, which takes the read as a callable. It passes the callable the time seen beforehand, so the summary stores exactly that time. The identity search ignores the argument.

Taking the project lock would also give a consistent view, but it is the wrong tool here. A list refresh would then compete with the window that has the project open, and would have to either wait or fail. Detecting a change afterwards costs the writer nothing and keeps the reading passive.

What counts as a change needs some care. The modification time alone is too weak, because file systems stamp it from a coarse clock and two saves close together can share a value. I compare the path, the device, the inode and the time. The program replaces files by renaming a new one into place, so a save should show up as a different inode even when the times are equal, and a rename shows up as a different path.

The repetition has to be bounded. A project that is saved constantly could otherwise hold up the whole list, and each summary attempt loads the history and walks the folder again. I allow three reads in total. If the file has changed during the third read as well, the helper returns that read's result as it is. Its time was still taken before that read, so the summary may look older than it is but not newer, and a later comparison will notice the difference.

With the new lines, the "Demo" example runs as follows. The first look sees 1700000000, the first read gives "Demo", and the second look sees a different inode and 1700000060. The result is dropped and the second look becomes the starting state. The second read gives "Demo take", the third look matches, and the caller receives "Demo take" with 1700000060. For a rename, the first read may fail with a missing file, but the two looks differ in path, so the failure is not returned and the next read finds the new name.

An undisturbed project still gets exactly one read and one call of the history loader, and a genuine failure is returned after one read because the file is the same on both sides. A folder where no project file can be found compares as absent both times, so it is not retried either. Should a read succeed there regardless, `modified` stays at its default of 0 and 0, as it does today. Nanoseconds outside their range also still leave the default in place.

One outcome does change for callers. If the project is moved away while it is being summarized, after the song has loaded, the present lines still return a summary, with a time of 0 and 0. The new lines see the file vanish and read again, and that read should fail, so the caller gets an error. I think that is more truthful than listing a project that has gone. The identity search likewise skips such a folder.

The added cost is two lookups and two `stat` calls around each read, where the summary had one of each and the search had none of its own. Next to loading a history this is small. For the search it means a few more small file operations per candidate, which I accept in exchange for not missing a project. The size stays inside the repeated part, so it is measured again along with the song and not carried over from a discarded attempt.

The overload that takes `load_history` makes this testable without threads, since a test can pass a loader that replaces or renames the project file on its first call and then delegates to the real one. The test should pin down that the summary has the new name and the new time, and that the loader ran twice. A loader that replaces the file on every call should run three times and leave a time older than the file's final one, given distinct times. An untouched project should call the loader once.

@@ -5,6 +5,10 @@
  * seconds and whether it has audio. `find_project_by_identity` searches the listing,
  * `unused_project_file_path` finds a free file name, and `display_path` shortens paths under the
  * home folder.
+ *
+ * Nothing here takes a project's lock, so a project may be saved or renamed while it is read.
+ * `read_between_saves` notices that by the project file and reads again, so that a summary's time
+ * is never newer than its song and a rename does not make a project look unreadable.
  */
 #include "document/project/project_listing.hpp"
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::string_view partial_suffix = ".partial";
+
+// How many times at most a project is read while saves keep changing its file. A project saved
+// without pause must not hold up the whole list.
+constexpr int most_reads = 3;
 
 // A name that is only ".partial" does not count: something must come before the suffix.
 bool being_written(std::string_view name) {
@@ -67,6 +75,51 @@
     return total;
 }
 
+// Which file the project file was at one moment. A save renames a new file into place, so it shows
+// as another inode even when both files carry the same modification time; a renamed project shows
+// as another path.
+struct ProjectFileState {
+    std::filesystem::path file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    FileTime modified;
+
+    friend bool operator==(const ProjectFileState&, const ProjectFileState&) = default;
+};
+
+// None when the project file cannot be found or examined.
+std::optional<ProjectFileState> project_file_state(const std::filesystem::path& folder) {
+    const auto file = find_project_file(folder);
+    if (!file) return std::nullopt;
+    struct stat st {};
+    if (::stat(file->c_str(), &st) != 0) return std::nullopt;
+    ProjectFileState state;
+    state.file = *file;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    // Nanoseconds out of range leave `modified` at its default.
+    if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000) {
+        state.modified = {static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                          static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+    }
+    return state;
+}
+
+// Gives what `read` returns, failures included, once the project file was the same before and
+// after it; otherwise reads again, up to `most_reads` times in all. `read` is handed the file's
+// modification time from before it ran (0 and 0 without a file). So even the last read, which is
+// returned whatever happened during it, never gets a time newer than what it read.
+template <class Read>
+auto read_between_saves(const std::filesystem::path& folder, const Read& read) {
+    auto before = project_file_state(folder);
+    for (int reads = 1;; ++reads) {
+        auto result = read(before ? before->modified : FileTime{});
+        auto after = project_file_state(folder);
+        if (after == before || reads == most_reads) return result;
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 
 // Names are gathered first and the listing is closed before any entry is examined, so only one
@@ -114,8 +167,12 @@
     return read_project_summary(folder, load_project_history);
 }
 
-base::Result<ProjectSummary, DocumentError> read_project_summary(const std::filesystem::path& folder,
-                                                                 const HistoryLoader& load_history) {
+namespace {
+
+// One reading of the project. `modified` is the project file's time from before the reading.
+base::Result<ProjectSummary, DocumentError> summarize_once(const std::filesystem::path& folder,
+                                                           const HistoryLoader& load_history,
+                                                           FileTime modified) {
     // A project file that names no replica is read as replica 1: reading
     // records no edit, so the number is never written anywhere.
     const OpenedProject read = MORVALET_TRY(read_project(folder, 1, load_history));
@@ -124,16 +181,7 @@
     summary.folder = folder;
     summary.identity = read.identity;
     summary.name = song.name;
-    // The time is set only when the file is found and its nanoseconds are in range; otherwise
-    // `modified` keeps its default.
-    if (auto file = find_project_file(folder)) {
-        struct stat st {};
-        if (::stat(file->c_str(), &st) == 0 && st.st_mtim.tv_nsec >= 0 &&
-            st.st_mtim.tv_nsec < 1'000'000'000) {
-            summary.modified = {static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-        }
-    }
+    summary.modified = modified;
     summary.size = project_folder_size(folder);
     const auto end = model::song_end(song);
     // The song's end is a fraction of beats, for example 17/2 beats becomes 8.5, which the tempo
@@ -144,13 +192,26 @@
     return summary;
 }
 
+}  // namespace
+
+base::Result<ProjectSummary, DocumentError> read_project_summary(const std::filesystem::path& folder,
+                                                                 const HistoryLoader& load_history) {
+    // The size is measured inside the repeated part too, so a summary never mixes two readings.
+    return read_between_saves(folder, [&](FileTime modified) {
+        return summarize_once(folder, load_history, modified);
+    });
+}
+
 std::optional<std::filesystem::path> find_project_by_identity(const std::filesystem::path& folder,
                                                               std::string_view identity) {
     std::optional<std::filesystem::path> best;
     // Unreadable projects are skipped. Among matches, the path that `compare_paths` orders first
     // wins, so the choice does not depend on listing order.
     for (auto& candidate : list_folder(folder)) {
-        auto info = read_project_record(candidate);
+        // A project file renamed between being found and being opened fails to read once; without
+        // another try the project would be passed over as unreadable.
+        const auto info = read_between_saves(
+            candidate, [&](FileTime) { return read_project_record(candidate); });
         if (!info || info->identity != identity) continue;
         if (!best || paths::compare_paths(candidate.native(), best->native()) < 0)
             best = std::move(candidate);
